The package benchmark states that building the user-data package costs one read of every file, one copy into the body and the checksum, but it only measures the checksum to compare against the build. When the build gets slower, the output cannot show whether reading, copying or something else is responsible. Please also measure the read and the copy separately, over the same user files and with throughput on the same base as the existing figures. If the files cannot be read back whole, these new measurements should report an error instead of a rate.

The opening comment names three costs of a package: one read of every file, one copy into the body and the checksum. It then sets the whole build against the CRC-64 alone. Subtracting the checksum from the build leaves one remainder that mixes the read, the copy and whatever the package does on its own account. A slower build with an unchanged checksum therefore says only that the cause is somewhere in that remainder. The two missing parts need figures of their own.

The fixture cannot supply them yet. The constructor writes each file and adds its length to `bytes`, but the path is a local of the loop body and is gone when the iteration ends. After construction, `user_tree` knows its folder and the total, not which files make up that total. I keep each path with its length in a member, `written`, filled where `bytes` is increased, so the list and the total come from the same loop and cannot drift apart.

Walking the folder with a directory iterator would avoid that member, but the order would then be up to the file system, and the lengths would be those found on disk, not those intended. With the recorded list, a file that came out short can be noticed. A second hand-written list of names inside the benchmarks would be worse, because it would have to follow every change to the fixture.

Reading goes into a member function, `read_all`, because both new benchmarks need it: one times it, the other uses it to prepare its source. It reads each file in one request of its recorded length and places it directly behind the previous one. The `read_file` helper in the temporary-folder header is a poor fit here, since it builds its string through stream iterators one character at a time. That would probably measure the iterators more than the file access.

Take two files of 524288 and 262144 bytes as an example. At present the constructor leaves `bytes` at 786432 and no record of where that number comes from. With the list, `written` also holds two entries, and `read_all` puts the first file at offset 0 and the second at offset 524288, which ends exactly at 786432. A block of `tree.bytes` bytes is therefore always large enough for the recorded lengths.

Now suppose the second file was cut to 75712 bytes, say because the disk filled up. The constructor does not check the output stream, so `bytes` is still 786432 and a rate based on it would be too high. In `read_all` the request for 262144 bytes stops at the end of the file, the stream enters a failed state and the function returns false. Both new benchmarks then call `SkipWithError` and return, so an error appears in place of a number. Returning matters inside the timed loop, because the library expects the benchmark to leave the loop itself after that call.

The blocks are vectors created before the loop. Their memory is already allocated and zeroed when timing starts, so neither benchmark includes the cost of obtaining it. Creating a new body in each iteration would resemble a real build more closely, but it would blend allocation into the copy, and the aim is to have each part alone. Allocation stays in what the build takes beyond the three parts, and the opening comment should say so. The copy runs file by file, not as one `memcpy` over the whole block, because the package probably adds its files one at a time. `DoNotOptimize` on the destination followed by `ClobberMemory` keeps the compiler from dropping copies whose result is never read.

Both benchmarks multiply the iterations by `tree.bytes`, as `BM_PackageBuild` does, so the rates can be compared directly. They also report in milliseconds, which lets the three parts be added up and held against the build. The read figure mostly describes files the system still has in its cache, because the fixture has just written them. The build works on files written just as recently, so the comparison is still fair, but the figure should not be taken as disk speed.

I register the read and the copy between the build and the checksum, so the output follows the order in which the comment lists the parts. The names and registrations of the existing two stay as they are, so filters that select them still match. A timing is nothing to pin down in a test. What is worth checking is that a run lists four results without an error, and that shortening one file after the fixture is built turns the read and the copy into errors.

@@ -1,6 +1,7 @@
-// Building the user-data package of a large installation (8 MiB of user files) against the
-// CRC-64 of the same bytes: the package costs one read of every file, one copy into the body and
-// the checksum.
+// Building the user-data package of a large installation (8 MiB of user files) against its three
+// parts, each timed alone over the same bytes: one read of every file, one copy into the body and
+// the CRC-64. What the package takes beyond the sum of the three is its own overhead, the
+// allocation of its memory included.
 #include "bench/support/scratch_installation.h"
 #include "app/account/cloud_package.h"
 #include "base/common/xpath.h"
@@ -9,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,7 @@
             // The temporary stream is closed at the end of the statement, so the file is written
             // out before the next one begins.
             std::ofstream(path, std::ios::binary) << text;
+            written.emplace_back(path, length);
             bytes += length;
         }
     }
@@ -47,8 +52,23 @@
     // exists.
     ~user_tree() { bench_support::use_scratch_installation(); }
 
+    // Reads the files one behind the other into the `bytes` bytes at `at`. False when a file
+    // cannot be read to its full length.
+    bool read_all(char* at) const
+    {
+        for (const auto& [path, length] : written) {
+            std::ifstream in(path, std::ios::binary);
+            if (!in.read(at, static_cast<std::streamsize>(length)))
+                return false;
+            at += length;
+        }
+        return true;
+    }
+
     temp_folder folder;
     std::size_t bytes = 0;
+    // Every file with its length, in the order of writing.
+    std::vector<std::pair<std::filesystem::path, std::size_t>> written;
 };
 
 void BM_PackageBuild(benchmark::State& state)
@@ -65,6 +85,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tree.bytes));
 }
 BENCHMARK(BM_PackageBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOfTheSameFiles(benchmark::State& state)
+{
+    user_tree tree;
+    // Made outside the loop, so its allocation is not timed.
+    std::vector<char> block(tree.bytes);
+    for (auto _ : state) {
+        if (!tree.read_all(block.data())) {
+            state.SkipWithError("a user file cannot be read whole");
+            return;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tree.bytes));
+}
+BENCHMARK(BM_ReadOfTheSameFiles)->Unit(benchmark::kMillisecond);
+
+void BM_CopyOfTheSameBytes(benchmark::State& state)
+{
+    user_tree tree;
+    std::vector<char> source(tree.bytes);
+    std::vector<char> body(tree.bytes);
+    if (!tree.read_all(source.data())) {
+        state.SkipWithError("a user file cannot be read whole");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t at = 0;
+        for (const auto& [path, length] : tree.written) {
+            std::memcpy(body.data() + at, source.data() + at, length);
+            at += length;
+        }
+        // Nothing reads the body, so the compiler must be kept from dropping the copies.
+        benchmark::DoNotOptimize(body.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tree.bytes));
+}
+BENCHMARK(BM_CopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_Crc64OfTheSameBytes(benchmark::State& state)
 {
